A crash report shows the signal by number and name, but its code only as a bare number, which a reader has to look up for each signal. Show the symbolic name after the number for codes common to all signals (SI_USER, SI_QUEUE, SI_TKILL, SI_KERNEL) and for SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, FPE_INTDIV and ILL_ILLOPN. Other codes, and reports without a signal, keep the plain number.

The report prints `facts.signal` as a number followed by `signal_name(facts.signal)`, but `facts.code` goes out through `signed_decimal` alone. The code is probably the `si_code` of the signal, and that number means little without a table. For SIGSEGV, code 1 is SEGV_MAPERR, an address that is not mapped, while code 2 is SEGV_ACCERR, a mapped address accessed without permission. Those two point to different kinds of bug, so the name belongs in the report.

The name depends on both values, because small positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup by code alone would therefore be wrong, and `code_name` takes the signal as well. The codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so I check them first and then the pairs of signal and code. Extending `signal_name` is no alternative, since its result belongs on the signal line. I use the constants from `<csignal>` rather than literal numbers, and return string literals, so the lookup allocates nothing. That matters because the report may be written while the heap is unusable.

The case that needs care is a report without a signal. `crash_facts` uses signal 0 when an assertion caused the report, and its code defaults to 0, which is also the value of SI_USER. Without a guard, a pure virtual call would claim that some process had sent a signal. `code_name` therefore returns an empty string for signal 0 before it looks at the code. SI_KERNEL deserves a comment too: on x64 an access through a non-canonical address arrives with that code and a fault address of 0, which is easily mistaken for a null pointer dereference.

With signal 11 and code 1, the present line is "code: 1", and the new one is "code: 1 SEGV_MAPERR". A process that calls `abort()` typically gets signal 6 with code -6; that line changes from "code: -6" to "code: -6 SI_TKILL". With signal 0 and code 0 the line stays "code: 0". The number remains first after the label, so anything that reads only the number from that line still finds it in the same place. A reader that expects the line to end right after the number would notice the difference, and whether one exists still has to be checked.

An unlisted code, such as 99 for SIGSEGV, gives an empty name, and the separating space is written only when there is a name, so that line has no trailing blank. A test should pin down the SIGSEGV and SIGFPE results for code 1, one code shared by all signals, an unlisted code, and the signal 0 case. It can write the report to a pipe or a temporary file and compare the whole code line, because a search for "code: 1" alone would pass with or without the name.

@@ -121,6 +121,40 @@
     }
 }
 
+// The name of a signal's code, empty when it has none here. Small positive codes are numbered
+// separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* code_name(int signal, int code) {
+    // Without a signal the code is 0 as well, which would read as SI_USER.
+    if (signal == 0)
+        return "";
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        // Also a non-canonical address on x64: the address then reads 0 without a null pointer.
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "BUS_ADRALN";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "BUS_ADRERR";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "FPE_INTDIV";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "ILL_ILLOPN";
+    return "";
+}
+
 // The record is read from a crashed process's memory: its kind may be any number.
 const char* assertion_name(crash_assertion_kind kind) {
     switch (kind) {
@@ -146,6 +180,9 @@
     else
         out.decimal(static_cast<uint64_t>(facts.signal)).text(" ").text(signal_name(facts.signal));
     out.text("\ncode: ").signed_decimal(facts.code);
+    const char* code = code_name(facts.signal, facts.code);
+    if (*code)
+        out.text(" ").text(code);
     out.text("\naddress: ").hex(facts.address).text("\ninstruction: ").hex(facts.instruction);
     out.text("\nthreads: writing ").decimal(static_cast<uint64_t>(facts.writing_thread));
     out.text(", requesting ").decimal(static_cast<uint64_t>(facts.requesting_thread)).text("\n");
